The rules behind the number texts are spread over too many places. Whether a type has a number text, how its value is read and how its sign is printed are decided separately, and one of those groupings counts the unsigned byte as signed. FormatScaledNumber and FormatNumber repeat the same sequence of checks, and the fraction is printed through a format string assembled at run time. Please rework this so that each type is classified once and both functions share one path. Both functions must keep the results and texts they give today, including signs, leading zeros and cutting.

The number texts have two entry points, FormatScaledNumber and FormatNumber, and both begin in the same way. They check the arguments, empty the output, hand divisor 1 to FormatWhole, refuse types without a number text, and only then do something of their own. The part that really differs is small: one can demand at least two decimals, and the other can ask for the quotient alone. Everything else is repeated, so a correction to the common rules has to be made twice.

The type rules are spread further than that. IsSignedNumberType, HasNumberText, WideValue and FormatWhole each contain their own list of types. A new number type would have to be entered in several of them, and forgetting one would not fail to compile. It would instead print with the wrong sign or return 0.

The lists also disagree about kSettingTypeUInt8. IsSignedNumberType includes it, while WideValue reads it through ReadValueAsUInt32 and FormatWhole prints it with %lu. The result is still correct, because a byte is zero-extended and never exceeds 255, so %ld and %lu give the same digits. But anyone who relies on the name IsSignedNumberType gets a wrong answer for that type.

What makes a simpler design possible is that the value is already an int64_t with the right sign once it is read. An int64_t holds the full range of both LONG and DWORD. From that point on, the type has no more to say about printing: a negative value gets a minus and a non-negative one does not. The choice between %ld and %lu only repeats a decision that was already made during reading.

I therefore want the type to be examined for a number in one switch, in a function ReadNumber that reads and classifies together. The signed types go through ReadValueAsInt32, the unsigned ones including the byte go through ReadValueAsUInt32, and the default case returns false. That default covers type 1, the flag word's bit, which has no number text today either. It also covers a text combined with a divisor other than 1, which has to keep returning 0.

The quotient then needs one printing function, used both for divisor 1 and for whole mode. It divides the int64_t, takes the sign from the quotient and prints the magnitude as a DWORD. Taking the sign from the quotient and not from the value is essential. With a kSettingTypeInt16 value of -5, divisor 10 and whole mode, the present code computes -5 / 10, which is 0 in C++, and prints "0". The new function sees a quotient of 0, adds no minus and prints "0" as well. Using the sign of the value would have produced "-0".

The limits of the 32-bit types survive this. A kSettingTypeUInt32 value of 4294967295 with divisor 1 is positive as int64_t, and its quotient fits a DWORD, so it prints unchanged. A kSettingTypeSInt32 value of -2147483648 is negated in 64 bits, where this cannot overflow, and the magnitude 2147483648 also fits a DWORD. The text is "-2147483648", as %ld gives now.

The fraction is the other awkward part. FormatFraction raises 10 to the number of decimals, scales the remainder, and then calls wnsprintfW once just to build a format such as "%s%lu.%02lu" for the real call. The width exists only to bring back the leading zeros that were lost when the remainder became one number. A format that is itself the output of a formatter is hard to read, and it escapes any check that looks at literal formats. The function also has a branch for zero decimals that is never reached, because divisor 1 is handled earlier and DecimalsOf returns at least 1 for any divisor from 2 up.

Long division gives the digits directly. The remainder is multiplied by 10, divided by the divisor for one digit, and reduced modulo the divisor for the next. Take 304 with divisor 100. Today the remainder is 4, the scale is 100, the fraction is 4, and the width of 2 turns it into "04", giving "3.04". With long division, 4 becomes 40 and yields digit 0, then 40 becomes 400 and yields digit 4, so the digits are "04" and the text is again "3.04". For -304 the quotient and digits are the same, and the minus comes from the value, so the result is "-3.04".

Both methods truncate the same decimal expansion at the same position, so they also agree for divisors that are not powers of ten. A value of 1 with divisor 3 gives "0.3" either way, and 1 with divisor 4 gives "0.2" either way, since DecimalsOf counts one decimal for any divisor from 2 to 10. One could argue for more decimals at divisor 4, but that would alter output, and this work is meant to leave output alone. I do want the comment on DecimalsOf to state the actual rule, because "enough for any other divisor" promises more than the loop does.

The limit of nine decimals gets a different reason. It is currently explained by the fraction having to stay within 32 bits, which no longer matters when each digit is produced separately. It now bounds the digit array, so I want it as a named constant used by both the loop in DecimalsOf and the array. The shared path raises the count to at most 2, so no request can exceed the array. The intermediate product is no concern, because the rest is always smaller than the 32-bit divisor before it is multiplied by 10.

For the shared path I considered passing both a whole-mode flag and a decimal minimum, but the two overlap. A single leastDecimals argument is enough: 0 means the quotient alone, 1 means what the divisor calls for, and 2 is the stronger request from FormatScaledNumber. With divisor 1 it is ignored, which matches today's behaviour, where twoDecimals has no effect on an undivided number. The text type stays a special case there, accepted only with divisor 1 and printed with %s.

I also considered writing the digits through the bounded text helpers and dropping wnsprintfW here. I prefer to keep wnsprintfW for the final output, because it is what cuts and terminates a text that does not fit today. A fixed format with sign, quotient and digits sends the same characters in the same order through the same bounded call. The signatures of the two public functions stay as they are, so callers are unaffected, for example the binding margin that is shown with divisor 10 and the range messages that choose between both functions for their bounds.

A test should compare both functions over every number type with divisors 1, 10 and 100. The valuable cases are the ones where a shared path could slip: -5 with divisor 10 giving "0" in whole mode but "-0.5" otherwise, 304 with divisor 100 keeping its inner zero, and 5 with divisor 10 giving "0.50" when two decimals are asked for. The two extreme 32-bit values belong there too. Type 1, and a text with divisor 10, should return 0 and leave an empty output. A buffer of four characters given -304 with divisor 100 should hold "-3.".

@@ -1,6 +1,7 @@
 // Resource messages, number texts and bounded text buffers (see message_texts.h).
 #include "settings/conflict_actions/message_texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -47,46 +48,41 @@
 
 namespace {
 
-bool IsSignedNumberType(SettingValueType type) {
-  return type == kSettingTypeInt16 || type == kSettingTypeSInt32 || type == kSettingTypeUInt8 ||
-         type == kSettingTypeFontField;
+// Reads the value widened to 64 bits with its type's sign. False for the
+// types no number text is printed for, such as a flag word's bit (type 1).
+bool ReadNumber(SettingValueType type, const void* value, int64_t* number) {
+  switch (type) {
+    case kSettingTypeInt16:
+    case kSettingTypeSInt32:
+    case kSettingTypeFontField:
+      *number = ReadValueAsInt32(type, value);
+      return true;
+    case kSettingTypeUInt16:
+    case kSettingTypeUInt32:
+    case kSettingTypeUInt8:
+      *number = ReadValueAsUInt32(type, value);
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The types number texts are printed for: a flag word's bit (type 1) has
-// none.
-bool HasNumberText(SettingValueType type) {
-  return IsSignedNumberType(type) || type == kSettingTypeUInt16 || type == kSettingTypeUInt32;
+// The quotient alone, cut toward 0. The sign is the quotient's, so -5 tenths
+// read "0" and not "-0".
+void FormatQuotient(int64_t v, LONG divisor, WCHAR* out, int outChars) {
+  const int64_t quotient = v / divisor;
+  const bool negative = quotient < 0;
+  wnsprintfW(out, outChars, u"%s%lu", negative ? u"-" : u"", static_cast<DWORD>(negative ? -quotient : quotient));
 }
 
-// The value widened to 64 bits with its type's sign.
-int64_t WideValue(SettingValueType type, const void* value) {
-  if (type == kSettingTypeUInt16 || type == kSettingTypeUInt32 || type == kSettingTypeUInt8) {
-    return ReadValueAsUInt32(type, value);
-  }
-  return ReadValueAsInt32(type, value);
-}
+// The most decimals a fraction is printed with; its digit buffer holds them.
+constexpr int kMaxDecimals = 9;
 
-// Divisor 1: the number as its type prints it, or the text itself.
-int FormatWhole(SettingValueType type, const void* value, WCHAR* out, int outChars) {
-  if (type == kSettingTypeText) {
-    wnsprintfW(out, outChars, u"%s", static_cast<const WCHAR*>(value));
-    return 1;
-  }
-  if (!HasNumberText(type)) return 0;
-  const int64_t v = WideValue(type, value);
-  if (type == kSettingTypeUInt16 || type == kSettingTypeUInt8 || type == kSettingTypeUInt32) {
-    wnsprintfW(out, outChars, u"%lu", static_cast<DWORD>(v));
-  } else {
-    wnsprintfW(out, outChars, u"%ld", static_cast<LONG>(v));
-  }
-  return 1;
-}
-
-// The decimals a divisor needs: n for 10^n, and enough for any other divisor
-// (at most nine, so that the fraction stays within 32 bits).
+// The decimals a divisor gets: n for 10^n, those of the next power of ten for
+// any other divisor, and at most kMaxDecimals.
 int DecimalsOf(LONG divisor) {
   int decimals = 0;
-  for (int64_t p = 1; p < divisor && decimals < 9; p *= 10) ++decimals;
+  for (int64_t p = 1; p < divisor && decimals < kMaxDecimals; p *= 10) ++decimals;
   return decimals;
 }
 
@@ -97,51 +93,52 @@
   const bool negative = v < 0;
   const uint64_t magnitude = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
   const uint64_t quotient = magnitude / static_cast<uint64_t>(divisor);
-  const uint64_t remainder = magnitude % static_cast<uint64_t>(divisor);
-  uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const uint64_t fraction = remainder * scale / static_cast<uint64_t>(divisor);
-  if (decimals == 0) {
-    wnsprintfW(out, outChars, u"%s%lu", negative ? u"-" : u"", static_cast<DWORD>(quotient));
-    return;
+  // Long division, one digit at a time, which keeps the leading zeros.
+  uint64_t rest = magnitude % static_cast<uint64_t>(divisor);
+  WCHAR digits[kMaxDecimals + 1];
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    digits[i] = static_cast<WCHAR>(u'0' + rest / static_cast<uint64_t>(divisor));
+    rest %= static_cast<uint64_t>(divisor);
   }
-  WCHAR format[16];
-  wnsprintfW(format, 16, u"%%s%%lu.%%0%dlu", decimals);
-  wnsprintfW(out, outChars, format, negative ? u"-" : u"", static_cast<DWORD>(quotient), static_cast<DWORD>(fraction));
+  digits[decimals] = 0;
+  wnsprintfW(out, outChars, u"%s%lu.%s", negative ? u"-" : u"", static_cast<DWORD>(quotient), digits);
 }
 
 bool NumberArgumentsOk(LONG divisor, const void* value, WCHAR* out, int outChars) {
   return divisor >= 1 && value != nullptr && out != nullptr && outChars > 0;
 }
 
+// The path FormatScaledNumber and FormatNumber share. With a divisor other
+// than 1 at least leastDecimals decimals are printed; 0 asks for the quotient
+// alone. A text is only taken undivided.
+int FormatDividedNumber(int leastDecimals, LONG divisor, SettingValueType type, const void* value, WCHAR* out,
+                        int outChars) {
+  if (!NumberArgumentsOk(divisor, value, out, outChars)) return 0;
+  out[0] = 0;
+  if (type == kSettingTypeText && divisor == 1) {
+    wnsprintfW(out, outChars, u"%s", static_cast<const WCHAR*>(value));
+    return 1;
+  }
+  int64_t number = 0;
+  if (!ReadNumber(type, value, &number)) return 0;
+  if (divisor == 1 || leastDecimals == 0) {
+    FormatQuotient(number, divisor, out, outChars);
+  } else {
+    FormatFraction(number, divisor, std::max(DecimalsOf(divisor), leastDecimals), out, outChars);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int FormatScaledNumber(BOOL twoDecimals, LONG divisor, SettingValueType type, const void* value, WCHAR* out,
                        int outChars) {
-  if (!NumberArgumentsOk(divisor, value, out, outChars)) return 0;
-  out[0] = 0;
-  if (divisor == 1) return FormatWhole(type, value, out, outChars);
-  if (!HasNumberText(type)) return 0;
-  int decimals = DecimalsOf(divisor);
-  if (twoDecimals && decimals < 2) decimals = 2;
-  FormatFraction(WideValue(type, value), divisor, decimals, out, outChars);
-  return 1;
+  return FormatDividedNumber(twoDecimals ? 2 : 1, divisor, type, value, out, outChars);
 }
 
 int FormatNumber(BOOL wholeMode, LONG divisor, SettingValueType type, const void* value, WCHAR* out, int outChars) {
-  if (!NumberArgumentsOk(divisor, value, out, outChars)) return 0;
-  out[0] = 0;
-  if (divisor == 1) return FormatWhole(type, value, out, outChars);
-  if (!HasNumberText(type)) return 0;
-  const int64_t v = WideValue(type, value);
-  if (!wholeMode) {
-    FormatFraction(v, divisor, DecimalsOf(divisor), out, outChars);
-  } else if (IsSignedNumberType(type)) {
-    wnsprintfW(out, outChars, u"%ld", static_cast<LONG>(v / divisor));
-  } else {
-    wnsprintfW(out, outChars, u"%lu", static_cast<DWORD>(v / divisor));
-  }
-  return 1;
+  return FormatDividedNumber(wholeMode ? 0 : 1, divisor, type, value, out, outChars);
 }
 
 void InitBoundedText(BoundedText* text, WCHAR* buffer, int capacity) {
